The tests for typing and pasting start every table row from an empty box, and the closed-boxes test looks at an empty report. A refused paste that also wiped the box would therefore pass unnoticed. Users mostly correct a number that is already there, so that is where a silent change hurts. Please cover boxes that already hold text: accepted and refused keys and pastes in the number boxes, a paste that completes a half-typed item number, and a finished report that takes neither keys nor a paste. The present cases must keep their expectations.

TypingIntoTheWindow empties the box with `type(t.box, "")` before it types or pastes the row's input. Every row therefore describes what happens in an empty box, and the expected text is only what the input itself contributed. The test is called NeverChangesANumberSilently, yet no number stands in the box when the input arrives, so the promise in that name is only half tested.

The clearest case is TeethMixedPasteRefusedWhole. It pastes "2x0.5-" into 齿数编辑框 and expects "" and one beep. If the box dropped its whole content whenever it refused a paste, the result would still be "" and one beep, and the row would pass. With "20" in the box first, the same paste must leave "20" and beep once, and a wiped box then fails. `UserActions` promises that what a box refuses beeps and changes nothing, so this expectation follows from its contract.

The accepted inputs have a similar gap. Keys and pastes go to the end of the box's text, but from an empty box appending and replacing look the same for a paste. HelixCommaPasted cannot tell them apart, because "19,5283" becomes "19.5283" either way. If the box holds "19" and the paste is ",5283", only a paste that appends and turns the comma into a point gives "19.5283". The same holds for a paste of two lines: "5\r\n4" after "2." must give "2.5", which shows both that the first line is kept and that it joins what was there.

I give `Typed` one more member, `before`, with a default of the empty string, and the test body sets the box to it instead of to "". Putting it last with a default means the existing rows stay as they are and still start from an empty box. Placing it next to `input` would read slightly better, but every row would need an extra argument that says nothing. A second parameterised suite would repeat the same body for one different line, so I prefer to extend this table. The body also asserts that the box really shows `before`, so that a wrong start is not mistaken for a typing fault.

The new rows reuse inputs and rules that the table already relies on. I do not want to guess at finer rules, such as what a pasted second point does, because the present rows do not settle that. For the second point I stay with single keys: "1.2.3" typed from empty gives "1.23" with one beep, so typing ".3" after "1.2" must give the same text and the same single beep. 压力角编辑框 takes ordinary text, so ",5" after "20" must stay "20,5" with its comma and no beep.

The item number deserves a test of its own, because its text is then used for a lookup. Typing "ZKD-H8-" and pasting "21-8" with a second line behind it must leave "ZKD-H8-21-8", and Enter must then produce a report without any message. A paste that replaced the start would leave "21-8", so the text check would catch it. This test depends on the catalogue the fixture opens by default holding that item, which it probably does, since the number is one the program's tests already use.

ClosedBoxesTakeNoTyping has the same weakness on the report side. It pastes "x" into 结果编辑框 and expects `report()` to be "", but the report was empty to begin with, so losing its content would not be noticed. I add a test that calculates a helical gear first, keeps the returned text, tries both a key and a paste, and compares the whole report with the kept text. `typeKeys` and `paste` both answer false for a control the user cannot type into, so both calls are expected to return false. The report must also be non-empty before the attempt, or the comparison would prove nothing.

I leave beeps out of the report test, because the contract only promises the false answer for such a control. The existing closed-boxes test stays as it is, since the empty case is still worth checking. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
     const char* input;
     const char* shown;
     int beeps;
+    const char* before = ""; // what the box holds when the input comes
 };
 
 void PrintTo(const Typed& row, std::ostream* os)
@@ -31,7 +32,8 @@
     const Typed& t = GetParam();
     ASSERT_TRUE(click(id::斜齿单选框));
     ASSERT_TRUE(click(id::度数选择框)); // every number box but the item number open
-    type(t.box, "");
+    type(t.box, t.before);
+    ASSERT_EQ(text(t.box), t.before);
     EXPECT_TRUE(t.pasted ? paste(t.box, t.input) : typeKeys(t.box, t.input));
     EXPECT_EQ(text(t.box), t.shown);
     EXPECT_EQ(beeps(), t.beeps);
@@ -47,7 +49,15 @@
         Typed{"TeethMixedPasteRefusedWhole", id::齿数编辑框, true, "2x0.5-", "", 1},
         Typed{"ModulePastedLinesKeepTheFirst", id::模数编辑框, true, "3\r\n4", "3", 0},
         Typed{"DegreesSecondPointBeeps", id::度数编辑框, false, "1.2.3", "1.23", 1},
-        Typed{"PressureAngleIsOrdinaryText", id::压力角编辑框, true, "20,5", "20,5", 0}),
+        Typed{"PressureAngleIsOrdinaryText", id::压力角编辑框, true, "20,5", "20,5", 0},
+        // The same rules at the end of a text that already stands in the box.
+        Typed{"TeethKeyJoinsTheNumber", id::齿数编辑框, false, "0", "20", 0, "2"},
+        Typed{"TeethLetterLeavesTheNumber", id::齿数编辑框, false, "x", "20", 1, "20"},
+        Typed{"TeethRefusedPasteLeavesTheNumber", id::齿数编辑框, true, "2x0.5-", "20", 1, "20"},
+        Typed{"ModulePastedLinesJoinTheNumber", id::模数编辑框, true, "5\r\n4", "2.5", 0, "2."},
+        Typed{"HelixCommaPasteJoinsTheNumber", id::度数编辑框, true, ",5283", "19.5283", 0, "19"},
+        Typed{"DegreesPointAfterAPointBeeps", id::度数编辑框, false, ".3", "1.23", 1, "1.2"},
+        Typed{"PressureAnglePasteJoinsTheText", id::压力角编辑框, true, ",5", "20,5", 0, "20"}),
     [](const ::testing::TestParamInfo<Typed>& info) { return std::string(info.param.name); });
 
 class DailyUse : public CalculationFixture {};
@@ -69,6 +79,29 @@
     EXPECT_FALSE(paste(id::结果编辑框, "x"));  // the report is the program's
     EXPECT_EQ(text(id::度编辑框), "");
     EXPECT_EQ(report(), "");
+}
+
+TEST_F(DailyUse, APasteCompletesAHalfTypedItemNumber)
+{
+    ASSERT_TRUE(click(id::货号选择框));
+    type(id::货号编辑框, "ZKD-H8-");
+    ASSERT_TRUE(paste(id::货号编辑框, "21-8\r\n(copied with the next line)"));
+    EXPECT_EQ(text(id::货号编辑框), "ZKD-H8-21-8");
+    enter();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_FALSE(report().empty());
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(DailyUse, AFinishedReportTakesNoTypingAndStaysWhole)
+{
+    helicalDecimal("2", "20", "19.5283");
+    series(7, "e", 25);
+    const std::string full = calculate();
+    ASSERT_FALSE(full.empty()); // else there is nothing to lose
+    EXPECT_FALSE(typeKeys(id::结果编辑框, "5"));
+    EXPECT_FALSE(paste(id::结果编辑框, "x"));
+    EXPECT_EQ(report(), full);
 }
 
 // --- The result box after a run -------------------------------------------------------
